print-results always hands out the whole list. To look at one result from a large saved session, or to see whether that result counts as complete, a developer has to cut it out of the JSON by hand first. Please add `--result N`, counted from 1, which hands out that result as if it were the entire list, so the completion line and exit code describe it. A position of 0 or past the end should fail with a clear message, and the usage and help texts should name the option.

At present the command parses a list, sets `options.admissions` to the `--admissions` value or `results->size()`, and passes all of `*results` to `sessions::output_results`. Nothing between the parse and that call can narrow the list. An attempt such as `--result 2` lands in the branch for unknown arguments starting with `--` and gets the usage text. The completion line and the exit code therefore always describe the list as a whole, which says little about one particular result.

Take a list of three results where the third is not complete. Today the command prints all three, reports `complete: 2/3` and returns 5. With `--result 2` the document holds the second result only, the line becomes `complete: 1/1` and the exit code is 0. With `--result 3` it is `complete: 0/1` and 5. That makes the option useful as a quick check of a single result as well as a way to extract it.

I do the selection after `read_analysis_results` and before the admissions default is computed. The chosen element moves into a vector of its own, which then replaces the contents of `results`. This order matters: `results->size()` is then 1, so the default count, the document and the completion line agree without a special case for any of them. The alternative is to keep the full list and pass a separate vector to `output_results`, but then two lists are in scope and it is easy to take the size from the wrong one. Picking the element out of the JSON text before parsing would spare some work, but it needs a second reader for the same format. The cost of my choice is that the list must still parse in full, so a malformed element elsewhere still makes the command fail.

The position counts from 1, because a person types it and "the second result" should be 2. Zero is therefore never valid, and I refuse it while parsing the arguments, before the input is read. A position beyond the end can only be judged once the list is known, so that check sits next to the selection. It names the file, the position asked for and the length of the list: for `--result 4` on three results in `results.json` the message is `results.json: no result 4, the list has 3`. An empty list refuses each position through the same comparison, and since zero is already excluded, the subtraction in the index cannot wrap.

`--result` takes a number just as `--admissions` does, so it shares the `from_chars` parsing and the test that the whole value was consumed. The error message now starts with the option's own name, which leaves `--admissions needs a count` as it is and gives `--result` the matching text. An explicit `--admissions` still wins over the default: `--result 2 --admissions 3` on the list above reports `complete: 1/3` and returns 5. I see no reason to forbid that combination, since the caller has stated the count.

The argument summary currently stands in three places: two usage failures and the registration. Adding an option to three copies invites them to drift apart, so I keep it once as `kArguments` and let a small `fail_usage` build the message from it. The usage text changes only by the new option at its end. The help line also has to say that the admissions default follows the number of results written.

A test should pin down the middle element of a three-element list, with its document, `complete: 1/1` and exit code 0, and an incomplete element with exit code 5. It should also cover positions 0 and 4, a value such as `2x`, and `--result` together with `--admissions`. A run without `--result` should still give the full document and the same completion line as now, because the selection block is skipped when no position is set.

@@ -2,10 +2,15 @@
 // analysis results (a saved session's results or an earlier headless output),
 // handed out by the headless run's own output step: --out first, then
 // standard output, the completion line on standard error, exit 0, 1 or 5.
+// With --result N the N-th result, counted from 1, is handed out as if the
+// list held nothing else.
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "platform/plain_file.h"
@@ -19,13 +24,18 @@
 // The same cap as a saved session's file.
 constexpr std::uint64_t kMaxResultsBytes = 256ull << 20;
 
+constexpr std::string_view kArguments = "<results.json> [--out <path>] [--admissions N] [--result N]";
+
+int fail_usage() { return fail("usage: print-results " + std::string(kArguments)); }
+
 int print_results(Args args) {
   std::optional<std::string> input;
   sessions::ResultsOutput options;
   std::optional<std::uint64_t> admissions;
+  std::optional<std::uint64_t> position;  // of the one result asked for, from 1
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--out" || a == "--admissions") {
+    if (a == "--out" || a == "--admissions" || a == "--result") {
       if (i + 1 >= args.size()) return fail(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--out") {
@@ -34,26 +44,43 @@
       }
       std::uint64_t n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size()) return fail("--admissions needs a count");
-      admissions = n;
+      if (ec != std::errc() || end != value.data() + value.size()) return fail(a + " needs a count");
+      if (a == "--result") {
+        if (n == 0) return fail("--result counts from 1");
+        position = n;
+      } else {
+        admissions = n;
+      }
     } else if (a.starts_with("--") || input) {
-      return fail("usage: print-results <results.json> [--out <path>] [--admissions N]");
+      return fail_usage();
     } else {
       input = a;
     }
   }
-  if (!input) return fail("usage: print-results <results.json> [--out <path>] [--admissions N]");
+  if (!input) return fail_usage();
   auto text = platform::read_plain_file(*input, kMaxResultsBytes, platform::FollowLinks::Yes);
   if (!text.ok()) return fail(file_error(*input, text.error()));
   auto results = records::read_analysis_results(*text);
   if (!results.ok()) return fail(platform::display_path(*input) + ": " + results.error().to_string());
+  if (position) {
+    if (*position > results->size()) {
+      return fail(platform::display_path(*input) + ": no result " + std::to_string(*position) +
+                  ", the list has " + std::to_string(results->size()));
+    }
+    // Replaces the list, so that the document, the default of --admissions
+    // and the completion line all speak of this one result.
+    std::vector<records::AnalysisResult> one;
+    one.push_back(std::move((*results)[*position - 1]));
+    *results = std::move(one);
+  }
   options.admissions = admissions.value_or(results->size());
   return sessions::output_results(*results, options, std::cout, std::cerr);
 }
 
-const Registrar kPrintResults{{"print-results", "<results.json> [--out <path>] [--admissions N]",
+const Registrar kPrintResults{{"print-results", kArguments,
                                "write a list of analysis results as the headless results document "
-                               "(admissions default to the number of results)",
+                               "(--result N: the N-th alone, from 1; "
+                               "admissions default to the number of results written)",
                                &print_results}};
 
 }  // namespace
